Adding a picture format should mean adding one row to the format table, but the rules a row must follow stand only in comments, and the row count has to be kept in step by hand. A row with a missing, empty, misspelled or repeated extension, or with no kind, compiles today and goes wrong only at run time. Please make the build reject such a row with a message that says what is wrong, and stop requiring a hand-kept count. The lookup results and the file list's masks for the present formats must stay exactly as they are.

The format table is the place where a new picture type is introduced, and both the lookup by file name and the file list's mask come from it. The comment above `kFormats` says that each extension appears in just one row, and it rests the correctness of `format_of` on that claim. Nothing enforces the claim, so a slip in a row passes the compiler and shows up later as a wrong lookup or a wrong mask.

The declaration adds a trap of its own. `kFormats` is a `std::array<PictureFormat, 14>`, so the count is written by hand next to the rows. Too many rows for the count is a compile error, but too few is not. If somebody raises the count to 15 and forgets the row, the last element is value-initialised and its `extension` is a null pointer. A lookup for "notes.txt", which matches no earlier row, then reaches that element and builds a `std::string_view` from null, which is undefined behaviour.

A repeated extension fails more quietly. Suppose a second "jpg" row with the kind `Codec` is put after "jxl". The present loop in `format_of` returns the first match, so "x.JpG" still gives the `Jpeg` row and the new row can never be found. The mask with every type, on the other hand, would name "*.jpg;" twice. The author of the row gets no hint that it has no effect on the lookup.

The spelling of an extension matters too. `extension_of` returns what follows the last dot, so a row for "tar.gz" could never match: "a.tar.gz" yields "gz". An empty extension does the opposite and matches too much, because "photo." yields an empty string and `equals_nocase` accepts two empty strings. An upper-case extension would still be found, but the header promises lower case and the mask would carry the capitals. A semicolon inside an extension would split one mask pattern into two, since each pattern ends with one.

The last mistake is a row whose kind is `PictureKind::None`. The header describes `picture_kind_for` as either giving the kind a name asks for or raising `InvalidGraphic`, and a row with `None` would give a caller a kind that means no decoder at all. The preview probably has no sensible branch for that, so I treat such a row as an error in the table, not as a way to switch a format off.

All of these facts are known when the file is compiled, because the table is already `constexpr`. That makes `static_assert` the natural tool. A check at start-up would cost a little on every run and would need a way to report the failure, while a unit test would catch the mistake only when somebody runs it. A failed assertion stops the build at this table and prints a message about the rule that was broken.

For the count, I build the table with `std::to_array<PictureFormat>`, which deduces the size from the rows. It comes from `<array>`, and the use of `std::span` already puts the code on C++20, so no new include is needed. The element type and the order of the rows stay the same. I considered asserting that the last row is filled in, but that would keep the number to maintain and only police it.

For uniqueness, I want the check to use the real lookup and not a second comparison that could drift away from it. So I move the loop out of `format_of` into `format_for_extension`, which takes an extension without its dot, and I let `format_of` pass it the result of `extension_of`. The check then asks whether looking up each row's own extension gives back the address of that same row. In the example with two "jpg" rows, the lookup for the second one returns the first one's address, the addresses differ, and the build stops. This needs `lower` and `equals_nocase` to be `constexpr`, and their bodies already qualify as they stand.

The spelling rule is that an extension consists of one or more lower-case ASCII letters or digits. I allow digits because real extensions such as "jp2" contain them. This single rule excludes dots, wildcards, semicolons, spaces and capitals, so I do not have to list the forbidden characters. `is_plain_extension` tests for a null pointer before it reads any character, so a row written as `{}` fails this assertion with a readable message. The uniqueness check may also produce an error for such a row, which is harmless because the build has to fail anyway.

I do not assert anything about the order of the rows or about which of them are `designed`. The order is a choice about presentation, and a rule that the designed rows come first would forbid a reasonable arrangement that neither the lookup nor the mask depends on. The mask loop works for any order.

At run time the results are unchanged. "x.JpG" yields "JpG", which matches the "jpg" row in the same loop as before, and "notes.txt" still yields no row. The comment on `file_list_mask` speaks of three designed rows and of all 14, and those numbers would go stale with the next format, so I word it without counts and state why each row adds exactly one pattern.

No new run-time test is needed for the rules themselves, since a table that breaks them does not compile. The existing expectations remain the right guard for behaviour: the mask without more types must stay "*.jpg;*.jpeg;*.bmp;", and names in mixed case must still give their kinds. It is worth breaking a row by hand once for each rule, to confirm that the compiler prints the intended message.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Row order is the mask's order, and each extension appears in just one row, so format_of's first
-// match is the only one.
-constexpr std::array<PictureFormat, 14> kFormats{{
+// Row order is the mask's order. The static_asserts below reject a row that breaks the table's
+// rules: a plain lower-case extension, found in no other row, and a kind other than None. The
+// size follows from the rows, so a new format is a new row and nothing else here.
+constexpr auto kFormats = std::to_array<PictureFormat>({
     {"jpg", PictureKind::Jpeg, true},
     {"jpeg", PictureKind::Jpeg, true},
     {"bmp", PictureKind::Bitmap, true},
@@ -30,14 +31,14 @@
     {"heif", PictureKind::Codec, false},
     {"avif", PictureKind::Codec, false},
     {"jxl", PictureKind::Codec, false},
-}};
+});
 
 // Lower-cases ASCII letters only and leaves every other byte unchanged, whatever the locale.
-char lower(char c) {
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equals_nocase(std::string_view a, std::string_view b) {
+constexpr bool equals_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -45,6 +46,52 @@
             return false;
     return true;
 }
+
+// The row for an extension given without its dot, in any letter case; null if there is none.
+constexpr const PictureFormat* format_for_extension(std::string_view ext) {
+    for (const PictureFormat& f : kFormats)
+        if (equals_nocase(ext, f.extension))
+            return &f;
+    return nullptr;
+}
+
+// One or more lower-case ASCII letters or digits. A dot would keep the row from ever matching, an
+// empty extension would match "photo.", and a ";" would split the row's mask pattern.
+constexpr bool is_plain_extension(const char* extension) {
+    if (extension == nullptr || *extension == '\0')
+        return false;
+    for (const char c : std::string_view(extension))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool extensions_are_plain() {
+    for (const PictureFormat& f : kFormats)
+        if (!is_plain_extension(f.extension))
+            return false;
+    return true;
+}
+
+// Looks each row up by its own extension: a repeated one finds the earlier row instead.
+constexpr bool extensions_are_unique() {
+    for (const PictureFormat& f : kFormats)
+        if (format_for_extension(f.extension) != &f)
+            return false;
+    return true;
+}
+
+constexpr bool kinds_are_set() {
+    for (const PictureFormat& f : kFormats)
+        if (f.kind == PictureKind::None)
+            return false;
+    return true;
+}
+
+static_assert(extensions_are_plain(),
+              "a picture format's extension must be lower-case letters and digits, without a dot");
+static_assert(extensions_are_unique(), "a picture format's extension appears in two rows");
+static_assert(kinds_are_set(), "a picture format's kind must not be None");
 
 // The extension after the last dot of the last path component, without the dot.
 std::string_view extension_of(std::string_view name) {
@@ -59,11 +106,7 @@
 }
 
 const PictureFormat* format_of(std::string_view file_name) {
-    const std::string_view ext = extension_of(file_name);
-    for (const PictureFormat& f : kFormats)
-        if (equals_nocase(ext, f.extension))
-            return &f;
-    return nullptr;
+    return format_for_extension(extension_of(file_name));
 }
 
 } // namespace
@@ -72,8 +115,8 @@
     return kFormats;
 }
 
-// With false, only the three designed rows contribute: "*.jpg;*.jpeg;*.bmp;". With true, all 14
-// rows do.
+// With false, only the designed rows contribute: "*.jpg;*.jpeg;*.bmp;". With true, every row does.
+// An extension holds only letters and digits, so each contributing row adds exactly one pattern.
 std::string file_list_mask(bool more_types) {
     std::string mask;
     for (const PictureFormat& f : kFormats)
